The webhost dispatch tests repeat the same wiring in test after test: each builds a fake desktop, creates a coordinator from its services, and spells out how to post a message or make the web view. The rows for unrecognised names also write each name twice, once as the input and once inside the expected log line, so a typo in either copy muddles what the row checks. Please remove this repetition so that a test shows only what is particular to it. The existing checks, test names and expected texts must stay as they are.

The tests here all start from the same pair of objects: a `fakes::FakeDesktop` and a `webhost::Coordinator` created from `desktop.services`. `DispatchTest` holds the pair as two members, while `RegistersTheSixNamesInOrder`, `PickerRowsIgnoreTheirBody` and the first part of `LoadsThePageOnlyWhenItExists` declare it as two locals. The `blank` and `noResources` parts create the coordinator inside the `makeWebView` call. That makes six places that say the same thing in three shapes, and none of the differences means anything to the test.

The operations on the pair are repeated as well. Posting a message means calling `didReceiveScriptMessage` with a braced name and body, and making the view means passing both the services and the coordinator to `webhost::makeWebView`. The second call always needs a desktop and a coordinator that belong together, yet nothing in the tests ties them. With `desktop`, `blank` and `noResources` all alive in one test body, passing the services of one and the coordinator of another would compile without complaint.

I want one type that owns both, so I add `HostDesktop`, which derives from `fakes::FakeDesktop` and adds the coordinator with the two operations `post` and `makeWebView`. Deriving keeps the present spelling of the checks: `desktop.log.lines`, `desktop.application.webView` and `noResources.bundle.resources` all read as before. Holding the desktop as a member would put one more name in front of each of these expressions and touch many lines that have nothing wrong with them.

Another option is to turn the plain `TEST` cases into `TEST_F` cases on a shared fixture. That does not fit well here. `PickerRowsIgnoreTheirBody` needs a fresh desktop for each body inside its loop, and `LoadsThePageOnlyWhenItExists` uses three desktops in one test. A fixture provides one desktop per test, so those two would still need to build their own. A small type that can be declared wherever it is needed covers the fixture, the loop and the three desktops alike.

Lifetime needs care, because the coordinator is created from a reference to the desktop's services and probably uses it until it is destroyed. In the present tests the coordinator is declared after the desktop, so it goes first. A derived class keeps that order, since its own members are destroyed before the base subobject. Construction is right too: the base, including `services`, is complete before the initializer of `coordinator` runs. I put the reason in the comment on the type, because the order matters and is easy to overlook.

Two small differences in timing follow. In `LoadsThePageOnlyWhenItExists`, the page is planted and the resources directory is reset before the coordinator exists; with `HostDesktop` the coordinator already exists at that point. This should not matter, because `makeWebView` is the function documented to look for the page in the resources folder, and it still runs after both steps. The fake bundle also reads its `resources` field afresh on each call, so a late reset is still seen.

The other difference concerns `blank` and `noResources`. Today their coordinator is a temporary, and the test gives up its share as soon as the `makeWebView` statement ends. Under `HostDesktop` it stays alive until the end of the test, as it already does for the first desktop. The checks that follow only ask whether a page was loaded and whether anything was logged, so a longer-lived coordinator gives them nothing new to observe.

The second kind of repetition is in the table of near misses. Each of the six rows gives a name and then an expected line that consists of a fixed prefix and the same name again. The comment above the table states the rule in words, that the line repeats the name unchanged, but the rows only follow it by careful typing. A helper, `unknownName`, builds the row from the name alone, so the rule is stated once in code and a row cannot disagree with itself.

For example, the row for " nativePaste", with a leading space, now spells out "❌ Unknown message:  nativePaste", where two spaces stand next to each other and one is easily lost. With the helper, the row is `unknownName(" nativePaste")`; the prefix ends in one space and the name brings the other, so the expected line is the same string. Likewise, "nativecopy" still expects "❌ Unknown message: nativecopy". The prefix remains a literal in the test, so a changed message in the program still fails all six rows.

I leave the rows for recognised names as they are. "nativeDownload" expects "❌ Invalid download message" and "nativeCopy" expects "❌ Invalid copy message"; these texts do not follow from the name by any simple rule, and a helper would only hide them. Writing them out is what makes those rows useful.

The page path also appears twice in `LoadsThePageOnlyWhenItExists`, once as the key in `contents` and once in the check on `loaded`. I name it `page` as a `std::filesystem::path`, which is the key type of the fake's map and the type held by the optional `loaded`. The check still compares against the full literal path "/bundle/share/tarnwick/WebContent/index.html", not one computed from the bundle, so a wrong folder or page name would still be caught.

I keep the three situations of that test together under its existing name, since splitting them is a separate decision and would change the list of tests. What the suite has to pin down is unchanged: eleven dispatch rows, the six registered names in order, two identical log lines for each body, and a page loaded only when it is present. `PickerRowsIgnoreTheirBody` still posts twice per body, because its expectation is two lines, and one call to `post` for each makes that easy to see.

@@ -21,10 +21,30 @@
     friend void PrintTo(const DispatchCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.name); }
 };
 
+// The row for a name outside the table: the one line it may log is the unknown-message line with
+// that same name at its end.
+DispatchCase unknownName(const std::string& name)
+{
+    return {name, {"❌ Unknown message: " + name}};
+}
+
+// A fake desktop together with the coordinator created from its services. The desktop is the base
+// class, so the coordinator is created after the services it refers to and destroyed before them.
+struct HostDesktop : fakes::FakeDesktop {
+    std::shared_ptr<webhost::Coordinator> coordinator = webhost::Coordinator::create(services);
+
+    // Hands the coordinator a message as if the page had posted it.
+    void post(std::string name, platform::Value body)
+    {
+        coordinator->didReceiveScriptMessage({std::move(name), std::move(body)});
+    }
+
+    std::shared_ptr<platform::WebView> makeWebView() { return webhost::makeWebView(services, coordinator); }
+};
+
 class DispatchTest : public ::testing::TestWithParam<DispatchCase> {
 protected:
-    fakes::FakeDesktop desktop;
-    std::shared_ptr<webhost::Coordinator> coordinator = webhost::Coordinator::create(desktop.services);
+    HostDesktop desktop;
 };
 
 TEST_P(DispatchTest, NameReachesOnlyItsOwnRow)
@@ -32,7 +52,7 @@
     const DispatchCase& c = GetParam();
     // The body is null on purpose: a row that needs a body answers with its own invalid-message
     // line, which still proves that the name reached that row.
-    coordinator->didReceiveScriptMessage({c.name, platform::Value(nullptr)});
+    desktop.post(c.name, platform::Value(nullptr));
     EXPECT_THAT(desktop.log.lines, ElementsAreArray(c.expectedLines));
 }
 
@@ -45,20 +65,19 @@
     DispatchCase {"nativeDownload", {"❌ Invalid download message"}},
     DispatchCase {"nativeBatchDownload", {"❌ Invalid batch download message"}},
     DispatchCase {"nativeCopy", {"❌ Invalid copy message"}},
-    DispatchCase {"nativecopy", {"❌ Unknown message: nativecopy"}},
-    DispatchCase {" nativePaste", {"❌ Unknown message:  nativePaste"}},
-    DispatchCase {"nativePaste ", {"❌ Unknown message: nativePaste "}},
-    DispatchCase {"nativeDownloadX", {"❌ Unknown message: nativeDownloadX"}},
-    DispatchCase {"native", {"❌ Unknown message: native"}},
-    DispatchCase {"", {"❌ Unknown message: "}}));
+    unknownName("nativecopy"),
+    unknownName(" nativePaste"),
+    unknownName("nativePaste "),
+    unknownName("nativeDownloadX"),
+    unknownName("native"),
+    unknownName("")));
 
 TEST(DispatchTable, RegistersTheSixNamesInOrder)
 {
-    fakes::FakeDesktop desktop;
-    auto coordinator = webhost::Coordinator::create(desktop.services);
+    HostDesktop desktop;
     // The returned view can be dropped here, because the fake application keeps the configuration
     // it was given.
-    webhost::makeWebView(desktop.services, coordinator);
+    desktop.makeWebView();
     ASSERT_TRUE(desktop.application.webViewConfiguration);
     EXPECT_THAT(desktop.application.webViewConfiguration->messageNames,
                 ElementsAre("nativeDownload", "nativeBatchDownload", "nativeFilePicker", "nativeImagePicker",
@@ -74,10 +93,9 @@
     for (const auto& body : bodies) {
         // A fresh desktop for each body keeps the expected lines down to the two requests sent
         // below.
-        fakes::FakeDesktop desktop;
-        auto coordinator = webhost::Coordinator::create(desktop.services);
-        coordinator->didReceiveScriptMessage({"nativeImagePicker", body});
-        coordinator->didReceiveScriptMessage({"nativeImagePicker", body});
+        HostDesktop desktop;
+        desktop.post("nativeImagePicker", body);
+        desktop.post("nativeImagePicker", body);
         EXPECT_THAT(desktop.log.lines,
                     ElementsAre("🖼️ Native image picker requested", "🖼️ Native image picker requested"));
     }
@@ -85,28 +103,28 @@
 
 TEST(WebViewHost, LoadsThePageOnlyWhenItExists)
 {
-    fakes::FakeDesktop desktop;
+    HostDesktop desktop;
     // An entry in the fake's contents is what makes the page exist; the path is the fake bundle's
     // resources directory followed by WebContent/index.html.
-    desktop.files.contents["/bundle/share/tarnwick/WebContent/index.html"] = "<html>";
-    auto coordinator = webhost::Coordinator::create(desktop.services);
-    auto view = webhost::makeWebView(desktop.services, coordinator);
-    EXPECT_EQ(desktop.application.webView->loaded, "/bundle/share/tarnwick/WebContent/index.html");
+    const std::filesystem::path page = "/bundle/share/tarnwick/WebContent/index.html";
+    desktop.files.contents[page] = "<html>";
+    auto view = desktop.makeWebView();
+    EXPECT_EQ(desktop.application.webView->loaded, page);
     // The coordinator refers to the view weakly, so it has to be locked before it can be compared.
-    EXPECT_EQ(coordinator->webView.lock(), view);
+    EXPECT_EQ(desktop.coordinator->webView.lock(), view);
 
     // Here the bundle still names a resources directory, but no page is planted in it, so nothing
     // may be loaded and nothing logged.
-    fakes::FakeDesktop blank;
-    webhost::makeWebView(blank.services, webhost::Coordinator::create(blank.services));
+    HostDesktop blank;
+    blank.makeWebView();
     EXPECT_FALSE(blank.application.webView->loaded);
     EXPECT_TRUE(blank.log.lines.empty());
 
-    fakes::FakeDesktop noResources;
+    HostDesktop noResources;
     // With no resources directory there is no folder to look for the page in, a different path
     // from the absent page above.
     noResources.bundle.resources.reset();
-    webhost::makeWebView(noResources.services, webhost::Coordinator::create(noResources.services));
+    noResources.makeWebView();
     EXPECT_FALSE(noResources.application.webView->loaded);
 }
 
